The opening comment of the buffer size tests promises uncompressed sizes for every format. The size table, however, has no row for BGRA, MONO8, MONO16, full-scale V210, UYVY10, S210, the two 10-bit 4:4:4 layouts, S410 or RGB8, so a wrong size for one of them could go unnoticed there. Please have the table size each output format at its default stride, and make the tests fail if a format is missing from it. Please also check that passing a format's default stride explicitly, positive or negative, gives the same size as leaving the stride at 0.

The opening comment says that the file checks uncompressed buffer sizes for every format, chroma subsampling and stride. The size table does not live up to the first part. The packed rows at its head cover UYVY8, clipped V210 and ARGB, and the rows after them go straight on to YUV8 planar. The public header defines sixteen output formats, with codes 0 to 15, and ten of them have no row in this table: BGRA, MONO8, MONO16, full-scale V210, UYVY10, S210, UYV10_444, YUV10_444, S410 and RGB8.

This matters because the caller of zorvik_decode allocates its one output buffer from this very query. If the size function sorted a packed format among the planar ones, the answer would be two or three times too large, and an error the other way would give a buffer that is too small. A correct default stride does not rule that out, because the size query also has to decide how planes and subsampling enter the result.

The expected values need no new theory. The comment above the table already states that packed formats take stride * height * 4 whatever the subsampling says, so each new row only needs the default stride in words and a height. I write the products out in the same form as the existing rows, with the word count first and the factor of 4 last, so that a reader can check them by eye. The stride itself comes from the packing: UYVY10 spends 20 bits on a pixel, so 1920 pixels take 1200 words, and the 10-bit 4:4:4 layouts spend 30 bits on a pixel, so 16 pixels take 15 words.

I choose some widths that do not fill the last word or group, because there the rounding of the stride shows up in the size. MONO8 at 1921 pixels needs 481 words, so 1080 lines give 481 * 1080 * 4 = 2077920 bytes. A size computed from the unrounded width would be 1921 * 1080 = 2074680 bytes, which the row would catch. S210 at 3 pixels needs 60 bits, so 2 words, and two lines give 16 bytes. S410 at 17 pixels needs 510 bits, so 16 words. The mono rows use one component and 4:4:4, so the expected size is one plane.

Rows alone would close the gap today, but nothing would keep it closed. If somebody removes or changes rows, the claim in the opening comment can become false again without any test noticing. I therefore want a small check on the table itself. It walks the codes from ZORVIK_FORMAT_ARGB to ZORVIK_FORMAT_YUVA16_PLANAR and expects at least one row with that format, a stride of 0 and a size other than kAllOnes. With the present rows, code 9, which is UYVY10, has no match and such a check would fail. With the new rows, uyvy10_hd satisfies it.

The two extra conditions in that check are deliberate. A row with a custom stride does not exercise the default layout of its format, and a row that expects kAllOnes says nothing about the size of a usable picture. Neither should count as covering a format. The loop ends at the highest code in the header's enumeration, so a future seventeenth format would need the upper bound moved. I accept that, because the enumeration has no count constant and inventing one belongs in the header.

The second need concerns strides. The header says that a custom stride of 0 means the format's default stride, and that a negative stride makes the synchronous decodes write lines at descending addresses. It follows that passing the default stride explicitly, with either sign, must give the same size as passing 0. This is a call that applications plausibly make: they ask for the default stride, then store it or its negative. For YUV8 planar 4:2:0 at 1920 x 1080, the strides 0, 480 and -480 should each give 3110400 bytes.

I considered writing these as further table rows, but that would triple the rows and repeat every expected size. A loop over the table that picks the rows with stride 0 and a real size reuses the hand-computed numbers and takes in the new formats at once. It asks zorvik_get_default_line_stride_private for the words, because that function depends on the format code and the width alone, and not on the stride left in the configuration by the previous row.

The rows that the loop skips need care. A row that expects kAllOnes has no size to compare, and the one whose width is 0xFFFFFFFF would have a default stride that does not fit the signed 32-bit setter. Leaving those rows out keeps the cast to int32_t safe, because the remaining pictures are at most 1921 pixels wide. The loop also asserts that the word count is positive, so that a default stride of 0 cannot quietly turn the test into a comparison of 0 with 0.

A mosaic picture follows a different rule: with a negative stride and an odd row count it needs the whole last pair of rows. The new loop never calls the is_bayer setter, so its geometry stays an ordinary picture, and the mosaic test remains the place for that rule. Besides the tests, the opening comment has to mention the explicitly passed default stride, the comment above the table should say what the table now guarantees, and the table check needs the algorithm and iterator headers.

@@ -1,10 +1,12 @@
 // The buffer-size queries through the C interface: default line strides of
 // every format, and uncompressed buffer sizes for every format, chroma
-// subsampling and stride, including negative strides and sizes that do not
-// fit 64 bits.
+// subsampling and stride, including negative strides, the default stride
+// passed as a custom one, and sizes that do not fit 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -101,6 +103,10 @@
 // rows are multiples of it: 3 for 4:4:4, 2 for 4:2:2 and 3/2 for 4:2:0 with three components.
 constexpr uint64_t kL = 480ull * 1080 * 4;  // YUV8 planar, 1920 x 1080, one full plane
 
+// Every output format has at least one row at its default stride; BufferSizeTable checks that. Some
+// of the widths leave the last word or packing group partly filled, so that the rounding of the
+// stride shows in the size.
+//
 // Packed formats take stride * height * 4 whatever the subsampling says. With four components the
 // fourth plane is full size: YUVA16 at 64 x 8 has 1024-byte planes, so 4:2:0 gives 1024 + 256 +
 // 256 + 1024 = 2560. The overflow rows start from 2^31 words * (2^31 - 1) rows * 4 = 2^64 - 2^33,
@@ -110,6 +116,16 @@
     {"uyvy8_hd", ZORVIK_FORMAT_UYVY8, 0, 1920, 1080, 1, 3, 960ull * 1080 * 4},
     {"packed_ignores_subsampling", ZORVIK_FORMAT_V210_CLIPPED, 0, 1920, 1080, 0, 3, 1280ull * 1080 * 4},
     {"argb_four_components", ZORVIK_FORMAT_ARGB, 0, 64, 2, 0, 4, 64ull * 2 * 4},
+    {"bgra_four_components", ZORVIK_FORMAT_BGRA, 0, 7, 6, 0, 4, 7ull * 6 * 4},
+    {"mono8_partial_word", ZORVIK_FORMAT_MONO8, 0, 1921, 1080, 0, 1, 481ull * 1080 * 4},
+    {"mono16_partial_word", ZORVIK_FORMAT_MONO16, 0, 1, 2, 0, 1, 1ull * 2 * 4},
+    {"v210_full_scale_hd", ZORVIK_FORMAT_V210_FULL_SCALE, 0, 1920, 1080, 1, 3, 1280ull * 1080 * 4},
+    {"uyvy10_hd", ZORVIK_FORMAT_UYVY10, 0, 1920, 1080, 1, 3, 1200ull * 1080 * 4},
+    {"s210_partial_group", ZORVIK_FORMAT_S210, 0, 3, 2, 1, 3, 2ull * 2 * 4},
+    {"uyv10_444_hd", ZORVIK_FORMAT_UYV10_444, 0, 1920, 1080, 0, 3, 1800ull * 1080 * 4},
+    {"yuv10_444_one_group", ZORVIK_FORMAT_YUV10_444, 0, 16, 4, 0, 3, 15ull * 4 * 4},
+    {"s410_partial_group", ZORVIK_FORMAT_S410, 0, 17, 4, 0, 3, 16ull * 4 * 4},
+    {"rgb8_hd", ZORVIK_FORMAT_RGB8, 0, 1920, 1080, 0, 3, 1440ull * 1080 * 4},
     {"yuv8_planar_444", ZORVIK_FORMAT_YUV8_PLANAR, 0, 1920, 1080, 0, 3, 3 * kL},
     {"yuv8_planar_444_four", ZORVIK_FORMAT_YUV8_PLANAR, 0, 1920, 1080, 0, 4, 4 * kL},
     {"yuv8_planar_444_one", ZORVIK_FORMAT_YUV8_PLANAR, 0, 1920, 1080, 0, 1, kL},
@@ -140,6 +156,17 @@
     {"planar_420_beyond_64_bits", ZORVIK_FORMAT_YUV16_PLANAR, INT32_MIN, 1, 0x7FFFFFFFu, 2, 3, kAllOnes},
 };
 
+// Checks the table itself: a format counts as covered only by a row that uses its default stride
+// and expects a real size.
+TEST(BufferSizeTable, SizesEveryFormatAtItsDefaultStride) {
+  for (uint32_t format = ZORVIK_FORMAT_ARGB; format <= ZORVIK_FORMAT_YUVA16_PLANAR; ++format) {
+    const bool sized = std::any_of(std::begin(kSizeRows), std::end(kSizeRows), [format](const size_row& row) {
+      return row.format == format && row.stride == 0 && row.bytes != kAllOnes;
+    });
+    EXPECT_TRUE(sized) << "no size row for format " << format;
+  }
+}
+
 // Ties the release call to a unique_ptr, so that a failing ASSERT, which returns from the test
 // early, still frees the object.
 struct geometry_deleter {
@@ -181,6 +208,30 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(BufferSize, BufferSizeQuery, ::testing::ValuesIn(kSizeRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A custom stride of 0 stands for the default one, so passing the default stride itself, or its
+// negative, must give the size that the table expects for 0. Rows without a real size are left
+// out; the remaining widths are small enough for the stride to fit the signed setter.
+TEST(BufferSizeQuery, DefaultStridePassedExplicitly) {
+  std::unique_ptr<zorvik_image_geometry, geometry_deleter> g(zorvik_init_image_geometry());
+  std::unique_ptr<zorvik_image_format_cfg, format_deleter> f(zorvik_init_image_format_cfg());
+  ASSERT_TRUE(g && f);
+  for (const size_row& row : kSizeRows) {
+    if (row.stride != 0 || row.bytes == kAllOnes) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(zorvik_set_image_dimensions(g.get(), row.width, row.height), 0);
+    ASSERT_EQ(zorvik_set_image_chroma_subsampling(g.get(), row.chroma), 0);
+    ASSERT_EQ(zorvik_set_image_num_components(g.get(), row.components), 0);
+    ASSERT_EQ(zorvik_set_format(f.get(), row.format), 0);
+    const auto words = static_cast<int32_t>(zorvik_get_default_line_stride_private(row.format, row.width));
+    ASSERT_GT(words, 0);
+    const int32_t strides[] = {words, -words};
+    for (const int32_t stride : strides) {
+      ASSERT_EQ(zorvik_set_custom_line_stride(f.get(), stride), 0);
+      EXPECT_EQ(zorvik_get_uncompressed_buffer_size(g.get(), f.get()), row.bytes) << "stride " << stride;
+    }
+  }
+}
 
 // A mosaic geometry (is_bayer 1, as the validation reports a colour-filter-
 // array picture written as a mosaic): each line of the decode carries two
